The live info window can end up partly or wholly out of view. New text changes its size but not its place, so near the right edge a longer line runs off the screen. A pointer on the screen's outer edge or in the menu bar also gets a poor position, and a wide window can be mirrored past the left edge. Setting text or updating the position should leave the window inside the visible area of the pointer's screen, or the nearest one, with text too wide for that screen cut short. Positions that already fit must not change.

The live info window exists to be read next to the pointer, so a position that hides part of it defeats its purpose. The placement has three weak spots. `optimalPositionWithMousePosition` does not always return a position inside the visible frame, and `setString` changes the window's size without looking at its position again.

I start with `setString`. It sizes the text field, calls `setContentSize` with 10 points added to each dimension, sets the field's origin to (5, 5) and orders the window to the front if needed. It does not compare the new frame with the screen. The position was worked out for the old size, and it may be wrong for the new one.

Here is an example on the platform's single screen, which is 1920 by 1080 with a visible height of 1055. With the pointer at x 1700 and the window 120 wide, the right-hand position is 1716 and the window ends at 1836, so it fits. Now text arrives that makes the window 310 wide. If `setContentSize` keeps the left edge, as it probably does, the window reaches 2026, and its last 106 points are off the screen.

The second weakness is the screen lookup. The loop accepts a point only if it is below the upper bounds of a screen's frame, and `v` stays an empty rectangle when no screen matches. A pointer at (500, 1080) is exactly on the top edge and matches nothing. Both comparisons are then made against 0, so both axes are mirrored, and a 120 by 24 window goes to (364, 1040). There is plenty of room on the right, so the mirroring in x is simply wrong.

The third weakness is that a mirrored position is never checked. With the pointer at (500, 1079), inside the menu bar, y first becomes 1095, which is too high, and then 1079 - 16 - 24 = 1039. The top of the window is then at 1063, which is 8 points above the visible frame. Similarly, a window 1500 wide with the pointer at x 1000 does not fit on the right, and mirroring puts it at -516.

I handle each axis with one helper, `placeOnAxis`. It keeps the present preference: after the pointer if the window fits there, otherwise before it. Then it limits the result to the range. The 1039 above becomes 1031, so the window ends exactly at 1055, and the -516 becomes 0. I apply the lower bound last, so a window longer than the range starts at the low end, where the text begins. This is also why I avoid `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

Limiting a position could in principle push the window over the pointer. On the x axis this does no harm by itself, because the window is still 16 points above or below the pointer. Covering the pointer would need both axes to be limited at once, and a window that is one line high nearly always has room on one side vertically. I therefore do not add a second search for a free corner.

For the lookup, `visibleFrameNearPoint` keeps the half-open test first, so a point on the border between two adjacent screens still belongs to the same screen as now. Only if no frame holds the point does the nearest frame count, measured with `std::hypot`. For (500, 1080) the distance to the screen is 0, its visible frame is used, and the position becomes (516, 1031). Falling back to the main screen would be shorter, but with several displays it could send the window far away from the pointer.

In `setString` I could call `updatePosition` every time, but that would make the window jump to the current pointer on each text change, even when the new size fits where it is. I prefer to place it again only when the resized frame is no longer inside the visible frame. In the first example, the window 310 wide then moves to 1700 - 16 - 310 = 1374 and ends at 1684, left of the pointer. This happens before `orderFront`, so a window that is not yet visible first appears in the right place.

No position helps when the text itself is wider than the screen, so the width needs a limit as well. `fitWindowToText` does the same sizing as today, with the margin of 5 now named `kTextMargin`, but it narrows the field so that the window is at most as wide as the visible frame. At 1920 points the text gets at most 1910. The cell already truncates at the tail by default, but the width limit now relies on that mode, so I state it in the constructor.

`updatePosition` needs the same care, because the pointer may move to a narrower screen after the text was set. If the window is wider than the visible frame there, it is fitted again before it is placed. I do this only in that case: fitting every time would shrink a fresh window from its initial 120 by 24 before any text is set, and would measure the text on every mouse move. The price is that text cut for a narrow screen stays cut on a wider one until the next `setString`. Since the method may now resize the text field, it takes `lock_`, which is recursive and so is safe for nested calls.

All of this can stay in this source file. The helpers use only public window, view and screen methods, so they can be free functions in the unnamed namespace, and no declaration changes. `std::max` over an initializer list needs `<algorithm>`, and the starting distance needs `<limits>`.

Existing callers keep what they rely on. `ShapeManager.cpp` calls `updatePosition` and benefits without any change. The tests ask for the position at (500, 500), which is still (516, 516) for a small window, and for a point near an edge. An ordinary mirrored position is already inside the visible frame, so limiting it does nothing. Only results that lay outside that frame, or came from a pointer on no screen, are different.

New tests should pin down the points where the behaviour changes: (500, 1079) and (500, 1080) with the default window size, and a pointer near the right edge followed by `setString` with a longer line, checking that the frame lies inside `visibleFrame`. A very long string should give a window no wider than the visible frame, while `string` still returns the full text, because only the field's size is limited. One more case should set short text in the middle of the screen after moving the mouse, and check that the window does not follow the pointer.

@@ -1,14 +1,18 @@
 /*
  * Shows a small translucent text window near the pointer and lets it fade out by itself. The
  * factory places the window and queues a timed hide on the main run loop; setting text resizes the
- * window to fit and orders it to the front if it is not visible. When the delay runs out, a
+ * window to fit and orders it to the front if it is not visible. The window is kept inside the
+ * visible part of the screen nearest the pointer: it is placed again when new text makes it reach
+ * past that area, and text too wide for the screen is cut short. When the delay runs out, a
  * non-blocking animation lowers the window's alpha at each progress mark, and its end callback
  * clears the fade state. A recursive lock guards the text field and the fade state. The window
  * must be owned by a shared_ptr, because the timer and the fade both take references from it.
  */
 #include "maskeditor/LiveInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "appkit/NSBezierPath.h"
 #include "appkit/NSColor.h"
@@ -19,8 +23,67 @@
 constexpr double kWidth = 120, kHeight = 24;
 constexpr double kHideDelay = 4.0;
 constexpr double kFadeDuration = 0.5;
-constexpr double kOffset = 16;
+constexpr double kOffset = 16;     // between the pointer and the window, on each axis
+constexpr double kTextMargin = 5;  // around the text, on each side
 const char* const kHideSelector = "_hideWithAnimation:";
+
+// Half-open, so a point on the border of two adjacent screens belongs to one of them only.
+bool holdsPoint(const NSRect& r, NSPoint p) {
+  return p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y && p.y < r.origin.y + r.size.height;
+}
+
+bool liesInside(const NSRect& r, const NSRect& outer) {
+  return r.origin.x >= outer.origin.x && r.origin.x + r.size.width <= outer.origin.x + outer.size.width &&
+         r.origin.y >= outer.origin.y && r.origin.y + r.size.height <= outer.origin.y + outer.size.height;
+}
+
+// 0 for a point inside the rectangle or on any of its edges.
+double distanceToRect(const NSRect& r, NSPoint p) {
+  const double dx = std::max({r.origin.x - p.x, 0.0, p.x - (r.origin.x + r.size.width)});
+  const double dy = std::max({r.origin.y - p.y, 0.0, p.y - (r.origin.y + r.size.height)});
+  return std::hypot(dx, dy);
+}
+
+// The screen is looked up by its full frame, but the answer is its visible part. A pointer on the
+// outermost edge is held by no frame; the nearest screen counts then.
+NSRect visibleFrameNearPoint(NSPoint p) {
+  NSRect nearest{};
+  double nearestDistance = std::numeric_limits<double>::infinity();
+  for (const auto& screen : NSScreen::screens()) {
+    const NSRect f = screen->frame();
+    if (holdsPoint(f, p)) return screen->visibleFrame();
+    const double d = distanceToRect(f, p);
+    if (d < nearestDistance) {
+      nearestDistance = d;
+      nearest = screen->visibleFrame();
+    }
+  }
+  return nearest;
+}
+
+// The window's origin on one axis: after the pointer, or mirrored to before it where the window
+// would pass the high end. With a range of 0 to 1440 and a length of 120, a pointer at 1350 gives
+// 1366 + 120 = 1486, too far, so the origin becomes 1350 - 16 - 120 = 1214.
+double placeOnAxis(double pointer, double length, double low, double high) {
+  double origin = pointer + kOffset;
+  if (origin + length > high) origin = pointer - kOffset - length;
+  // The mirrored place can be outside too. The low end is applied last, so that a window longer
+  // than the range shows its beginning.
+  return std::max(low, std::min(origin, high - length));
+}
+
+// Sizes the field to its text and the window to the field, the window at most maxWidth wide.
+void fitWindowToText(NSWindow& window, NSTextField& field, double maxWidth) {
+  field.sizeToFit();
+  NSSize s = field.frame().size;
+  const double maxTextWidth = maxWidth - 2 * kTextMargin;
+  if (s.width > maxTextWidth) {
+    s.width = maxTextWidth;
+    field.setFrameSize(s);
+  }
+  window.setContentSize({s.width + 2 * kTextMargin, s.height + 2 * kTextMargin});
+  field.setFrameOrigin({kTextMargin, kTextMargin});
+}
 }  // namespace
 
 void LiveInfoBackView::drawRect(const NSRect&) {
@@ -61,6 +124,8 @@
   textField_->setEditable(false);
   textField_->setBordered(false);
   textField_->setFont(NSFont::fontWithName("Helvetica", 12));
+  // fitWindowToText may leave the field narrower than its text.
+  textField_->textCell()->setLineBreakMode(NSLineBreakByTruncatingTail);
   backView_->addSubview(textField_);
   setContentView(backView_);
   setBackgroundColor(NSColor::colorWithCalibratedWhite(0, 0));
@@ -71,10 +136,12 @@
 void ComQuenlarFxLiveInfo::setString(const std::string& text) {
   std::lock_guard<std::recursive_mutex> g(lock_);
   textField_->setStringValue(text);
-  textField_->sizeToFit();
-  const NSSize s = textField_->frame().size;
-  setContentSize({s.width + 10, s.height + 10});
-  textField_->setFrameOrigin({5, 5});
+  const NSPoint mouse = NSEvent::mouseLocation();
+  const NSRect visible = visibleFrameNearPoint(mouse);
+  fitWindowToText(*this, *textField_, visible.size.width);
+  // The present place was chosen for the old size. It is kept while the new size fits there, so
+  // that a change of text alone does not make the window jump.
+  if (!liesInside(frame(), visible)) setFrameOrigin(optimalPositionWithMousePosition(mouse));
   if (!isVisible()) orderFront();
 }
 
@@ -83,26 +150,21 @@
   return textField_->stringValue();
 }
 
-void ComQuenlarFxLiveInfo::updatePosition() { setFrameOrigin(optimalPositionWithMousePosition(NSEvent::mouseLocation())); }
-
-// The screen is looked up by its full frame, but fitting uses its visible part. With a visible
-// width of 1440 from 0 and a window 120 wide, a pointer at x 1350 gives 1366 + 120 = 1486, too far
-// right, so x becomes 1350 - 16 - 120 = 1214.
+void ComQuenlarFxLiveInfo::updatePosition() {
+  std::lock_guard<std::recursive_mutex> g(lock_);
+  const NSPoint mouse = NSEvent::mouseLocation();
+  const double visibleWidth = visibleFrameNearPoint(mouse).size.width;
+  // The pointer may have moved to a narrower screen since the text was set.
+  if (frame().size.width > visibleWidth) fitWindowToText(*this, *textField_, visibleWidth);
+  setFrameOrigin(optimalPositionWithMousePosition(mouse));
+}
+
+// Each axis is placed by itself, for the size the window has now.
 NSPoint ComQuenlarFxLiveInfo::optimalPositionWithMousePosition(NSPoint m) const {
-  NSRect v{};
-  for (const auto& screen : NSScreen::screens()) {
-    const NSRect f = screen->frame();
-    if (m.x >= f.origin.x && m.x < f.origin.x + f.size.width && m.y >= f.origin.y && m.y < f.origin.y + f.size.height) {
-      v = screen->visibleFrame();
-      break;
-    }
-  }
+  const NSRect v = visibleFrameNearPoint(m);
   const NSSize s = frame().size;
-  NSPoint o{m.x + kOffset, m.y + kOffset};
-  // Mirrored to the other side of the pointer on either axis, so the whole window stays in view.
-  if (o.x + s.width > v.origin.x + v.size.width) o.x = m.x - kOffset - s.width;
-  if (o.y + s.height > v.origin.y + v.size.height) o.y = m.y - kOffset - s.height;
-  return o;
+  return {placeOnAxis(m.x, s.width, v.origin.x, v.origin.x + v.size.width),
+          placeOnAxis(m.y, s.height, v.origin.y, v.origin.y + v.size.height)};
 }
 
 void ComQuenlarFxLiveInfo::triggerTimedHide() {
